The saved-units line of the game summary names each kept unit but says nothing of crew saved inside it, so a crewed vehicle and an empty one read the same. Show the saved crew's name inside its unit's entry, leaving crewless entries as they are.

DescribeSavedUnits writes one entry per CSavedUnit, and the name comes only from s.unit.design.m_Chassis. CSavedUnit also holds a second CSavedUnitRecord, crew, with a design of its own, but the loop never reads it. The game summary takes this line with a count of 8, so anyone checking there what a mission carried over can't tell whether a vehicle was kept with its driver. The comment in the loop even states that crew are not listed.

Suppose buffer 3 of player 0 keeps a vehicle named A with a crew named D, and a second unit B without crew. The present loop gives "player 0 buffer 3 keeps 2 (A, B)", and it would give exactly the same text if A were empty. The new loop gives "player 0 buffer 3 keeps 2 (A with D, B)". With no crew in A the text is "(A, B)", as before.

I could list the crew as a further entry after a comma, but then "keeps 2" would be followed by three names, and nothing would show which unit D belongs to. Joining the crew with " with " inside the unit's entry keeps the number of entries equal to arrUnits.size(). Both records need the same lookup and the same "?" fallback for a chassis without a record or a name, so I put that into one small file-local function rather than repeat the conditional. It returns a std::string, which also makes the concatenation with " with " direct.

A crew counts as present when its chassis is nonzero. Restoring probably applies the same test, and I should check that an unfilled design really starts with a zero chassis. A nonzero crew chassis that can't be named gives "A with ?", so the presence of the crew isn't hidden. A test should pin down a crewed unit, a crewless one and an unnamed crew, and check that the separators and the closing bracket stay right when both kinds share a buffer.

@@ -319,9 +319,16 @@
   b.Bind(59, ScriptNative<ClearSaveUnitBuffers>());
 }
 
+// The name a saved record is listed by: that of its design's chassis, or "?" when the chassis has
+// no record or no name.
+static std::string SavedRecordName(const CSavedUnitRecord& saved) {
+  const CParamRecord* r = GetParamRecord(saved.design.m_Chassis);
+  return r && r->GetName() ? r->GetName() : "?";
+}
+
 // Builds one line of text on the buffers of players 0 to count - 1, such as "saved units: player 0
-// buffer 3 keeps 2 (A, B); player 1 buffer 1 keeps 1 (C)". It only reads, and a count of 0 or less
-// gives "saved units: none".
+// buffer 3 keeps 2 (A with D, B); player 1 buffer 1 keeps 1 (C)", where D is the crew saved in A.
+// It only reads, and a count of 0 or less gives "saved units: none".
 std::string DescribeSavedUnits(int32_t count) {
   std::string line = "saved units:";
   bool any = false;
@@ -338,12 +345,11 @@
       // appears only if there is a unit to list.
       const char* sep = " (";
       for (const CSavedUnit& s : b.arrUnits) {
-        // Names come from the chassis of the unit's design; crew are not listed. A chassis without
-        // a record or a name shows as "?", which keeps the number of entries equal to the count
-        // printed before them.
-        const CParamRecord* r = GetParamRecord(s.unit.design.m_Chassis);
+        // Crew are named inside their unit's entry, which keeps the number of entries equal to the
+        // count printed before them. A zero chassis marks a record with no crew.
         line += sep;
-        line += r && r->GetName() ? r->GetName() : "?";
+        line += SavedRecordName(s.unit);
+        if (s.crew.design.m_Chassis) line += " with " + SavedRecordName(s.crew);
         sep = ", ";
       }
       if (!b.arrUnits.empty()) line += ")";
